The stop-latency benchmark for Master times the stop only from a mid-game position with one worker per core, and it reports just the mean and the longest wait. Workers see the stop flag at their next playout, so the empty board, where playouts are longest, is probably the worst case and goes unmeasured. Measure it from both positions, with one worker and with one per core, and report the worker count, the median and the 90th percentile beside `max_ms`. A search that ends before it is stopped should fail the run. It is fine if the reported names gain an argument.

`BM_MasterStopLatency` answers a question that a player feels directly: after a new game or an abandon, how long does the running search hold on before the runner hands its answer back? The comment above it gives the mechanism, which is that the workers see the stop flag at their next playout. The latency is therefore governed mostly by how much of a playout each worker still has to finish, plus the cost of gathering the workers and posting the answer.

The measurement does not follow that mechanism far enough. The position is fixed to `MidGamePosition()`, where pieces already stand on the board and a playout has fewer turns left to play. From the empty board a playout is a whole game, so a worker that has just started one has the longest way to go. That is also an ordinary moment to press "new game", and today no number describes it.

The second fixed quantity is the number of workers. `Options` is filled in with a `post` function and nothing else, so `threads` stays at 0, which the runner reads as one worker per core. With many workers the last one to notice the flag decides the latency, and contention for the cores adds to it. With one worker only the remaining playout and the hand-over count. Without the one-worker figure, a slow result cannot be attributed to either cause.

The third weakness is what is reported. The loop keeps `longest` and hands each latency to `SetIterationTime`, so the output has a mean and `max_ms`. Suppose 49 of the 50 iterations take 0.2 ms and one takes 5 ms. The mean is 0.296 ms and the maximum is 5 ms, and nothing says whether the 5 ms is a single scheduling accident or a common case. With the median and the 90th percentile both at 0.2 ms, the answer is plain.

The opposite distribution shows why both percentiles are useful. If 25 iterations take 1 ms and 25 take 5 ms, the mean is 3 ms and the maximum is again 5 ms. The new counters give a median of 1 ms and a 90th percentile of 5 ms, so the slow half stands out. The maximum is the same in both examples, which is exactly why it cannot carry this information alone.

I compute the percentiles by nearest rank on a sorted vector, in integer arithmetic. For 50 samples, 50 percent gives (2500 + 99) / 100 = 25, so the element at index 24, and 90 percent gives rank 45, so index 44. Every reported value is then a latency that really occurred. Interpolating between neighbours would add precision that fifty samples do not have, and floating-point ranks would bring rounding questions for no gain. A single sample also works, because its rank is 1 for both percentages.

The library can print a median across repetitions, and I considered relying on that. It would be a median of means, each taken over 50 iterations, so one late stop would still be smoothed away inside its repetition. The spread between individual stops is what matters here, so the loop has to record it. The vector grows by one double per iteration, after the latency has been taken, and with manual time that cost is not part of the result.

For the positions, I move the body into a function that takes the position and leave two thin benchmarks that call it. `BM_MasterStopLatency` keeps its name and its mid-game position, and `BM_MasterStopLatencyOpening` passes `Position(Player1, Cpu, Cpu)`, an empty board with full stocks and the computer to move. Encoding the position as a second numeric argument would be shorter, but a bare 0 or 1 in the output tells the reader nothing, whereas a benchmark name does.

The worker count fits an argument well, since 1 and 0 are already the values that `Options::threads` understands. I give the same number to `limits.threads`. The runner probably matches a search's shares to its own workers, but I have not checked that. If it did not, a single worker could be left with one share per core, and the one-worker figure would mean something else. Setting both makes the case unambiguous, and for argument 0 the limit keeps its default value.

An argument of 0 does not tell a reader of the results how many workers there were, and the answer differs from machine to machine. I therefore report `runner.Threads()` as the `threads` counter. Latencies from two machines can then be compared with the worker counts beside them.

One failure mode deserves an explicit answer. The time limit is 60 seconds, but a proven result ends a search sooner. If that happens before the stop is asked for, `back` lies before `asked`. With `back` 4 ms earlier, `seconds` is -0.004 today: `std::max` hides it from `max_ms`, while `SetIterationTime` still receives it and pulls the mean down. The result then looks better than the truth.

I treat that case as an error of the run. The comparison comes after `resume()`, so the waiting coroutine has already been continued, and it looks at the two time points themselves, which also covers a search that ends in the instant just before the stop. `SkipWithError` followed by a return is the library's way out of a range-for loop. Silently dropping the sample would be worse, because a position that is always proven early would then produce a distribution from nothing.

Two consequences are visible from outside. The existing benchmark is now reported with its argument in the name, so an exact-match comparison against stored output needs the new names, while a filter on the function name still matches and now picks up the opening runs too. The 50 iterations are also run four times in total instead of once. I accept both. The new code needs `<algorithm>`, `<cstddef>` and `<vector>`, and I include `<utility>` as well because the `post` function already calls `std::move`.

This is a benchmark, so no unit test pins it down, but a run can be checked for its shape. Both functions should report one line for argument 1 and one for argument 0, with `threads` equal to 1 on the first. In each line `median_ms` must not exceed `p90_ms`, and `p90_ms` must not exceed `max_ms`. I expect the opening figures to be the larger ones, but that is an inference from playout length, and measuring it is the purpose of the new case.

@@ -1,15 +1,19 @@
 // The computer player's costs: one reach listing, one whole move, whole
 // games of self-play, Master's search speed, and how soon a new game or an
-// abandon ends its search.
+// abandon ends its search, from the empty board and in the middle of a game.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <coroutine>
+#include <cstddef>
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/random_board.h"
 #include "core/position.h"
@@ -119,15 +123,26 @@
   co_await search;
 }
 
-// From Stop (a new game, an abandon) while Master searches on every core to
-// the moment the runner hands its answer back: its workers see the stop flag
-// at their next playout. Manual time: the latency alone; "max_ms" is the
-// longest of the iterations.
-void BM_MasterStopLatency(benchmark::State& state) {
+// The value that `percent` (1 to 100) of the samples do not exceed, by the
+// nearest rank: always one of the samples. `sorted` is ascending and not
+// empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// From Stop (a new game, an abandon) while Master searches `position` to the
+// moment the runner hands its answer back, with one worker and with one per
+// core (argument 0). The workers see the stop flag at their next playout, so
+// the latency follows the length of a playout and the last worker to notice.
+// Manual time: the latency alone. "median_ms", "p90_ms" and "max_ms" tell how
+// the iterations spread: a single late stop moves only the last of them.
+void MeasureStopLatency(benchmark::State& state, const Position& position) {
   std::atomic<std::chrono::steady_clock::time_point::rep> returned{0};
   std::function<void()> resume;
   std::atomic<bool> posted{false};
   SearchRunner::Options options;
+  options.threads = static_cast<int>(state.range(0));
   options.post = [&](std::function<void()> f) {
     returned = std::chrono::steady_clock::now().time_since_epoch().count();
     resume = std::move(f);
@@ -136,8 +151,8 @@
   SearchRunner runner(options);
   SearchLimits limits;
   limits.time = std::chrono::seconds(60);
-  const Position position = MidGamePosition();
-  double longest = 0;
+  limits.threads = options.threads;  // a share of the search for each worker
+  std::vector<double> latencies_ms;  // one for each iteration
   for (auto _ : state) {
     posted = false;
     Task<> waiting = AwaitSearch(runner, position, limits);
@@ -149,13 +164,44 @@
       std::this_thread::yield();
     resume();  // the waiting coroutine hears that nothing came of it
     const std::chrono::steady_clock::time_point back{std::chrono::steady_clock::duration(returned)};
+    // A proven result ends a search by itself. Such an answer came before the
+    // stop was asked for and says nothing of the latency.
+    if (back < asked) {
+      state.SkipWithError("the search ended before it was stopped");
+      return;
+    }
     const double seconds = std::chrono::duration<double>(back - asked).count();
-    longest = std::max(longest, seconds * 1000);
+    latencies_ms.push_back(seconds * 1000);
     state.SetIterationTime(seconds);
   }
-  state.counters["max_ms"] = longest;
-}
-BENCHMARK(BM_MasterStopLatency)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
+  std::sort(latencies_ms.begin(), latencies_ms.end());
+  state.counters["threads"] = runner.Threads();
+  state.counters["median_ms"] = Percentile(latencies_ms, 50);
+  state.counters["p90_ms"] = Percentile(latencies_ms, 90);
+  state.counters["max_ms"] = latencies_ms.back();
+}
+
+void BM_MasterStopLatency(benchmark::State& state) {
+  MeasureStopLatency(state, MidGamePosition());
+}
+BENCHMARK(BM_MasterStopLatency)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
+// The same from the empty board, where the playout that a worker has to
+// finish is a whole game: the longest wait to expect.
+void BM_MasterStopLatencyOpening(benchmark::State& state) {
+  MeasureStopLatency(state, Position(Player1, Cpu, Cpu));
+}
+BENCHMARK(BM_MasterStopLatencyOpening)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vexa
